The recording's file pattern replaces %p and nothing else. Containers that write to one mounted folder often run their program under the same pid, so their recordings get the same name, and a pid alone does not tell which program made a file or when. C_SDK_RECORD_FILE should also accept %h for the host name, %n for the running program's name and %t for the UTC time, written like 20231114T221320Z. A host or program name that cannot be read should appear as "unknown". %p keeps its meaning, and a % before any other character stays as written.

Today expand_path knows one placeholder. It formats the pid into a 24-byte buffer, walks the pattern once to count bytes, allocates, and walks the pattern again to copy. Both walks carry their own test for '%' followed by 'p', and every other character goes through unchanged. A pattern such as "rec.%h.qvs" therefore produces a file whose name literally contains "%h".

The pid is a weak key as soon as recordings from several machines or containers meet in one folder. The main process of a container is very often pid 1, so two containers using "rec.%p.qvs" on a shared volume both arrive at "rec.1.qvs". The same happens when a container restarts. The settings come from the environment, which child programs normally inherit, so one pattern also tends to serve several different programs, and their files differ only by a number that means nothing afterwards.

Three facts cover these cases: the host, the program and the time. I take %h, %n and %t for them. Core dump patterns conventionally use 'e' for the executable, but 'e' is a hexadecimal digit, and a file name holding percent-encoded text such as "%e2" would suddenly change. None of h, n, t and p is a hexadecimal digit, so such names keep coming out as they were given.

Take the working directory /work, the host name node7, pid 1 and the pattern "rec.%h.%p.qvs". The present code gives "/work/rec.%h.1.qvs", because only %p matches. The new code gives "/work/rec.node7.1.qvs". The prefix "/work/" is 6 bytes and the filled pattern is 15, so the allocation is 22 bytes including the terminator.

Adding three more comparisons to each of the two loops would be the shortest route, but the loops must agree exactly, or the copy runs past the buffer or stops short of it. With four placeholders that agreement is worth having by construction. I use one function, fill_pattern, which only measures when it is given a null output and otherwise writes. The choice of placeholder sits in field_at, so both passes take the same decision at every character.

The values must also agree between the passes. I collect them once per expansion in a PathFields before measuring. The clock is the value most likely to move between two reads, and %t appearing twice in one pattern should give the same stamp both times. Collecting everything up front costs a few cheap system calls even for a pattern that uses only %p, which is acceptable for something that runs when a recording's name is worked out and not for each recorded event.

For the time I want a form that sorts by name and can be read in a directory listing, so %t gives a compact UTC date and time with no colons. Plain epoch seconds would need less code, but a person would have to convert them. UTC avoids two hosts in different zones producing stamps that cannot be compared.

The obvious way to get that stamp is gmtime_r, but it may take the C library's time zone lock. The session code assigns g_settings.path from expand_path(g_settings.pattern) again, probably in a forked child, and a child forked while another thread holds that lock could wait for ever. The calendar arithmetic is short, so utc_stamp does it directly. For 1700000000 there are 19675 whole days and 80000 seconds left over. Taking off the 53 years up to 2023 leaves 317 days, and taking off January to October leaves 13, so the result is 20231114T221320Z.

The program name comes from the link /proc/self/exe, cut to what follows the last slash. When a program's file has been replaced while it runs, as happens in an upgrade, the kernel appends " (deleted)" to that link, and I strip this suffix so that the name stays the same. For a script, %n names the interpreter, since that is the file the process is running. That is a reasonable reading of "the running program", though the users' documentation should probably mention it.

Either name can fail to be read, for example when /proc is not mounted. Leaving the field empty would give names like "rec..qvs", and refusing to record over a decorative part of the file name would be too harsh. Both fields fall back to "unknown". A slash in a host name becomes an underscore, so that %h always stays within one component of the path. The fields can also stand in a folder part, as in "%h/rec.qvs", but expand_path only builds the name and creates no folder.

Placeholders that are not recognised keep their present treatment. In "100%.qvs" the character after '%' is a dot, field_at returns null, and the '%' is copied as one byte. A '%' at the very end meets the terminating zero and is copied too. For "%%p" both the old and the new code give a '%' followed by the pid. I do not introduce "%%" as an escape, because it would change that result for a need that is rare.

The one visible change for existing users is that a pattern already containing %h, %n or %t no longer keeps those characters literally. That is the feature itself. The signature, the ownership of the malloc'ed result, the null return when allocation fails and the relative path when getcwd fails all stay as they are, so the calls that pass a pattern or a path need no change.

The stamp records when the name is worked out. If a name is derived again from the stored pattern, %t gives the time of that later expansion, and two expansions within the same second give the same stamp. So %t complements %p and does not replace it for telling a parent from its child. I note beside the assignment of s.pattern that it keeps its placeholders, because a second expansion depends on that.

A test should pin "rec.%p.qvs" to its present result, check that "%h" matches gethostname and that "%n" matches the test binary's own name, and check that "%t" has sixteen characters with 'T' and 'Z' in place. Patterns such as "100%.qvs", "%20" and a trailing '%' should come back unchanged behind the directory prefix. A pattern with a repeated "%t" should show two identical stamps. The calendar code sits in the unnamed namespace, so dates around 29 February can only be tested with a controlled clock.

@@ -3,7 +3,8 @@
  * whenever recording must stay off. Each refused value is reported as one stderr line through
  * refuse and say. Sizes go through parse_size, bounded numbers through size_setting, and the file
  * pattern through expand_path, whose result is absolute when the working directory can be read and
- * is owned by the caller.
+ * is owned by the caller. A file pattern may hold %p (process id), %h (host name), %n (name of the
+ * running program) and %t (UTC time); a % before anything else stands for itself.
  */
 #include "settings.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace qvrec {
 
@@ -55,6 +57,99 @@
     return true;
 }
 
+// What the placeholders of a file pattern stand for.
+struct PathFields {
+    char pid[24];      // %p
+    char host[256];    // %h
+    char program[256]; // %n
+    char time[32];     // %t
+};
+
+bool leap_year(int y) {
+    return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+}
+
+// 1700000000 gives "20231114T221320Z". Worked out by hand because gmtime_r may take the C library's
+// time zone lock, which a child forked from a threaded process could find held for good.
+void utc_stamp(std::time_t now, char* out, std::size_t size) {
+    static const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    long long seconds = now > 0 ? static_cast<long long>(now) : 0; // an unreadable clock: 1970
+    long long days = seconds / 86400;
+    int rest = static_cast<int>(seconds % 86400);
+    int year = 1970;
+    for (int n = 365; days >= n; n = leap_year(year) ? 366 : 365) {
+        days -= n;
+        ++year;
+    }
+    int month = 0; // from 0, as month_days is indexed
+    for (int n = 31; days >= n; n = month_days[month] + (month == 1 && leap_year(year) ? 1 : 0)) {
+        days -= n;
+        ++month;
+    }
+    int date = year * 10000 + (month + 1) * 100 + static_cast<int>(days) + 1;
+    int time_of_day = rest / 3600 * 10000 + rest / 60 % 60 * 100 + rest % 60;
+    std::snprintf(out, size, "%08dT%06dZ", date, time_of_day);
+}
+
+// "/usr/bin/encoder" gives "encoder"; empty when the link cannot be read.
+void program_name(char (&out)[256]) {
+    char exe[4096];
+    ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
+    std::size_t len = n > 0 ? static_cast<std::size_t>(n) : 0;
+    exe[len] = '\0';
+    // The kernel adds this when the program's file was replaced while it runs.
+    static const char gone[] = " (deleted)";
+    const std::size_t gone_len = sizeof gone - 1;
+    if (len > gone_len && std::strcmp(exe + len - gone_len, gone) == 0) exe[len - gone_len] = '\0';
+    const char* slash = std::strrchr(exe, '/');
+    std::snprintf(out, sizeof out, "%.255s", slash != nullptr ? slash + 1 : exe);
+}
+
+// Makes a name fit for one part of a path: never empty, and without a slash.
+void name_component(char* text) {
+    if (*text == '\0') std::strcpy(text, "unknown");
+    for (char* p = text; *p; ++p) {
+        if (*p == '/') *p = '_';
+    }
+}
+
+void read_fields(PathFields& f) {
+    std::snprintf(f.pid, sizeof f.pid, "%d", static_cast<int>(::getpid()));
+    if (::gethostname(f.host, sizeof f.host) != 0) f.host[0] = '\0';
+    f.host[sizeof f.host - 1] = '\0'; // a name that was cut may come without its end
+    name_component(f.host);
+    program_name(f.program);
+    name_component(f.program);
+    utc_stamp(std::time(nullptr), f.time, sizeof f.time);
+}
+
+// The text for the placeholder that starts at `p`, or nullptr when none does.
+const char* field_at(const char* p, const PathFields& f) {
+    if (p[0] != '%') return nullptr;
+    switch (p[1]) {
+    case 'p': return f.pid;
+    case 'h': return f.host;
+    case 'n': return f.program;
+    case 't': return f.time;
+    default: return nullptr; // "100%.qvs", "%20": as given
+    }
+}
+
+// Writes the pattern with its placeholders filled in, without a final NUL, and returns its length.
+// With a null `out` it only measures.
+std::size_t fill_pattern(const char* pattern, const PathFields& f, char* out) {
+    std::size_t len = 0;
+    for (const char* p = pattern; *p; ++p) {
+        const char* field = field_at(p, f);
+        const char* text = field != nullptr ? field : p;
+        std::size_t n = field != nullptr ? std::strlen(field) : 1;
+        if (out != nullptr) std::memcpy(out + len, text, n);
+        len += n;
+        if (field != nullptr) ++p; // the letter after the %
+    }
+    return len;
+}
+
 } // namespace
 
 // Prefixes the tag, adds the newline and writes straight to descriptor 2 without stdio; output
@@ -126,36 +221,25 @@
     return true;
 }
 
-// With working directory /work, pid 4242 and "rec.%p.qvs", the result is "/work/rec.4242.qvs". The
-// directory is read once here, so a later chdir does not move the file.
+// With working directory /work, host node7, pid 4242 and "rec.%h.%p.qvs", the result is
+// "/work/rec.node7.4242.qvs". The directory is read once here, so a later chdir does not move the
+// file.
 char* expand_path(const char* pattern) noexcept {
-    char pid[24];
-    int pid_len = std::snprintf(pid, sizeof pid, "%d", static_cast<int>(::getpid()));
+    // Read once, so that measuring and writing below see the same texts.
+    PathFields fields;
+    read_fields(fields);
     // Relative to where the process started: it may change its directory later.
     char cwd[4096] = "";
     // If getcwd fails, the prefix stays empty and the path stays relative; one byte of cwd is kept
     // free for the slash.
     if (pattern[0] != '/' && ::getcwd(cwd, sizeof cwd - 1) != nullptr) std::strcat(cwd, "/");
-    std::size_t len = std::strlen(cwd);
-    for (const char* p = pattern; *p; ++p) {
-        bool is_pid = p[0] == '%' && p[1] == 'p';
-        len += is_pid ? static_cast<std::size_t>(pid_len) : 1;
-        p += is_pid ? 1 : 0;
-    }
+    std::size_t prefix = std::strlen(cwd);
+    std::size_t len = prefix + fill_pattern(pattern, fields, nullptr);
     char* out = static_cast<char*>(std::malloc(len + 1));
     if (out == nullptr) return nullptr;
-    char* o = out + std::strlen(cwd);
-    std::memcpy(out, cwd, static_cast<std::size_t>(o - out));
-    for (const char* p = pattern; *p; ++p) {
-        if (p[0] == '%' && p[1] == 'p') {
-            std::memcpy(o, pid, static_cast<std::size_t>(pid_len));
-            o += pid_len;
-            ++p;
-        } else {
-            *o++ = *p;
-        }
-    }
-    *o = '\0';
+    std::memcpy(out, cwd, prefix);
+    fill_pattern(pattern, fields, out + prefix);
+    out[len] = '\0';
     return out;
 }
 
@@ -185,6 +269,7 @@
     // result above zero.
     s.ring_size &= ~std::uint64_t{4095}; // rings start on pages of their own
     s.threads = static_cast<std::uint32_t>(threads);
+    // Kept with its placeholders, so that a name can be worked out from it again.
     s.pattern = file;
     // A folder given for the rings is its giver's to collect (record): the
     // writer leaves its ring file there when done.
